The attach tests leave two gaps around giving the terminal back. After the door is ended from a re-attached terminal, the exit code check can be met by the line that the earlier detach left in the pane, and the cursor and terminal settings go unchecked there. No test follows a sysop who is refused because another is attached and who tries again after that one detaches. Please make the final check count for the second attach, check the terminal fully at that point and after a refusal, and cover the refused sysop taking over the node.

The attach helper types the attach command followed by an echo of the exit code, and that echo always prints attach-ended-N. This is enough while a pane holds one attach. In AttachChatDetachAttachAgainThenEject the same pane attaches twice, and both attaches are expected to end with 0, so the two results look identical on the screen.

The consequence shows at the end of that test. After Ctrl-] the test waits for attach-ended-0 and finds it. It then attaches again, presses F8 and waits for attach-ended-0 a second time. Leaving the alternate screen brings the shell's earlier output back, and the first attach-ended-0 is probably still among it, since little is printed in between. If the second attach ended with 1, the pane would hold both attach-ended-0 and attach-ended-1, and the wait would still succeed on the old line. The check therefore says little about the second attach.

I let attach take a tag that defaults to attach, so that plain calls type exactly the same command as today. The second attach in the long test passes again, and the final wait looks for again-ended-0. If that attach ended with 1, the pane would show again-ended-1, the old attach-ended-0 would no longer match, and the wait would fail when its 15000 ms are over. The typed command itself cannot satisfy the wait either, because it contains again-ended-$? and not a digit. Clearing the pane between the attaches would also remove the stale line, but it would throw away output that helps when a check fails, and each later test would have to remember to do it.

The second gap is in what the test means by a terminal that is given back. After the detach it checks alternate_on, cursor_flag and the stty settings against modes_before. After the door has ended it checks only alternate_on. A client that left the cursor hidden or the terminal raw on that path would pass. I put the three checks into one fixture helper, expect_given_back, and use it in both places, so the end of the door is held to the same standard as the detach. The helper sets a SCOPED_TRACE with its tag, because otherwise a failure would point only at the shared lines.

The order of steps matters for the settings check. terminal_modes types a command into the pane, so the shell must be in control again by then. Waiting for again-ended-0 first ensures that, since the shell prints that line only after the attach command has exited. With the old stale match, the typed text could have arrived while the client was still finishing. The tag given to terminal_modes also has to be new for each reading in a pane, or an earlier reading could be taken for the current one, so I use after and ejected in the long test.

The new test, ARefusedSysopAttachesOnceTheFirstDetaches, follows the sysop who is turned away. The first terminal attaches, the other terminal records its settings and tries, and the attempt ends with attach-ended-1. At that point expect_given_back requires the main screen, a visible cursor and the recorded settings. The first sysop then detaches, and the other attaches again under the tag again, which keeps its result apart from the refused one in the same pane.

There is a possible race between the detach and the second attempt. The first client's exit does not prove that the door has already noticed the closed connection, and a quick reconnect might still be refused. I therefore have the caller send x and wait for X before the other sysop tries again. That gives the door a turn of serving the caller, and it also confirms that the caller goes on while nobody is attached. A fixed sleep would be a guess about timing and would confirm nothing.

Seeing the status line would show only that the second sysop receives output. The test goes further and presses F8 from that terminal, then expects the caller's connection to close, the door to exit with 0 and the pane to show again-ended-0. This pins down that the keys of the formerly refused terminal reach the door. These expectations match what the long test already requires of F8, so I expect them to hold for the program as it stands.

@@ -74,8 +74,10 @@
     return term.wait_screen("pane$");
   }
 
-  void attach(Terminal& term) {
-    term.type(shell_quote(TOMEHALL_BINARY) + " --attach node1.sock; echo attach-ended-$?");
+  // Attaches from the pane's shell, which prints tag-ended-N with the exit
+  // code; a second attach in a pane takes a tag of its own.
+  void attach(Terminal& term, const std::string& tag = "attach") {
+    term.type(shell_quote(TOMEHALL_BINARY) + " --attach node1.sock; echo " + tag + "-ended-$?");
     term.keys("Enter");
   }
 
@@ -106,6 +108,15 @@
     return run(term.tmux("display-message -p -t door '#{" + flag + "}'"));
   }
 
+  // The terminal is the shell's again: the main screen, the cursor shown and
+  // the settings it had. The tag is new to the pane.
+  void expect_given_back(Terminal& term, const std::string& tag, const std::string& modes_before) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(pane_flag(term, "alternate_on"), "0\n");
+    EXPECT_EQ(pane_flag(term, "cursor_flag"), "1\n");
+    EXPECT_EQ(terminal_modes(term, tag), modes_before);
+  }
+
   // The door's exit code once it has ended, or -1.
   int door_exit_code() {
     auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
@@ -180,16 +191,14 @@
   term_.keys("C-]");
   ASSERT_TRUE(term_.wait_screen("attach-ended-0")) << term_.screen();
   EXPECT_TRUE(term_.wait_screen("detached from node1.sock")) << term_.screen();
-  EXPECT_EQ(pane_flag(term_, "alternate_on"), "0\n");
-  EXPECT_EQ(pane_flag(term_, "cursor_flag"), "1\n");
-  EXPECT_EQ(terminal_modes(term_, "after"), modes_before);
+  expect_given_back(term_, "after", modes_before);
   mark = caller_.received().size();
   caller_.send("x");
   mark = caller_.wait_for("X", mark);
   ASSERT_NE(mark, std::string::npos) << caller_.received();
 
   // Attached again: the screen as it is now, with what the caller typed.
-  attach(term_);
+  attach(term_, "again");
   ASSERT_TRUE(term_.wait_screen("[A]utoRead")) << term_.screen();
   EXPECT_TRUE(term_.wait_screen("from the cellar")) << term_.screen();
   EXPECT_TRUE(term_.wait_status("Ada Caller")) << term_.screen();
@@ -202,8 +211,35 @@
   EXPECT_EQ(door_exit_code(), 0) << read_file(dir_ + "/door.err");
   EXPECT_NE(lstat(socket_.c_str(), &st), 0) << "the socket outlived the door";
   EXPECT_TRUE(term_.wait_screen("has ended")) << term_.screen();
-  EXPECT_TRUE(term_.wait_screen("attach-ended-0")) << term_.screen();
-  EXPECT_EQ(pane_flag(term_, "alternate_on"), "0\n");
+  EXPECT_TRUE(term_.wait_screen("again-ended-0")) << term_.screen();
+  expect_given_back(term_, "ejected", modes_before);
+}
+
+TEST_F(AttachedSysop, ARefusedSysopAttachesOnceTheFirstDetaches) {
+  attach(term_);
+  ASSERT_TRUE(term_.wait_status("Ada Caller")) << term_.screen();
+  Terminal other;
+  ASSERT_TRUE(start_shell(other));
+  std::string modes_before = terminal_modes(other, "before");
+  ASSERT_FALSE(modes_before.empty());
+  attach(other);
+  ASSERT_TRUE(other.wait_screen("attach-ended-1")) << other.screen();
+  expect_given_back(other, "refused", modes_before);
+
+  // The first sysop leaves, and the caller goes on with nobody attached.
+  term_.keys("C-]");
+  ASSERT_TRUE(term_.wait_screen("attach-ended-0")) << term_.screen();
+  size_t mark = caller_.received().size();
+  caller_.send("x");
+  ASSERT_NE(caller_.wait_for("X", mark), std::string::npos) << caller_.received();
+
+  // The node is free now, and the door takes the other sysop's keys.
+  attach(other, "again");
+  ASSERT_TRUE(other.wait_status("Ada Caller")) << other.screen();
+  other.keys("F8");
+  EXPECT_TRUE(caller_.wait_closed());
+  EXPECT_EQ(door_exit_code(), 0) << read_file(dir_ + "/door.err");
+  EXPECT_TRUE(other.wait_screen("again-ended-0")) << other.screen();
 }
 
 // Whether a process runs with this command line (its arguments separated by
